GetDirectionAtDistanceAlongSpline returns a zero vector wherever the curve's derivative vanishes, for instance at a waypoint where the path doubles back. A caller that takes its rotation from this loses the heading there. It should return a usable unit direction at such distances too.

GetDirectionAtDistanceAlongSpline takes the derivative that EvalSegment writes at the segment and parameter from FindParam, and normalises it with GetSafeNormal. That works while the derivative has a length. Where it is zero, GetSafeNormal gives the zero vector, and TransformVectorNoScale cannot turn that into a direction. The curve still has a heading there, because a zero derivative with respect to T only means that the parameter speed drops to zero. This probably happens at a Curve point whose two neighbours coincide, and at Linear or Constant points that end a curved segment. The camera path code makes all its points Curve and reads world rotations by distance, so an out-and-back route can probably reach this case.

When the normalised derivative is zero, I use the chord over a short stretch of the same segment instead. The stretch ends at T, or starts at 0 when T is less than one step from the start. A chord centred on T would cancel out where the curve turns back on itself symmetrically, whereas a one-sided chord keeps the arrival direction. Changing the tangents in EvalSegment would also avoid some zeros, but it would move the curve and alter its measured length. The step is 1.0 / SamplesPerSegment, which is 0.03125 with 32 samples.

Suppose that T is 1, the derivative is zero, and EvalSegment gives (0, 99.8, 0) at 0.96875 and (0, 100, 0) at 1. Today Dir is (0, 0, 0). With the chord it becomes (0, 1, 0), a yaw of 90 degrees in local space. At T = 0 the chord runs from 0 to 0.03125, so it gives the departure direction. A derivative such as (0, 50, 0) still normalises to (0, 1, 0) and never reaches the fallback.

If the chord is also too short to normalise, as on a segment whose points all coincide, Dir becomes the forward axis, which in world space follows the component's rotation. Callers notice this as well, since they get a zero vector today. A test should pin the direction at the turning point of an out-and-back path, at a start with a zero derivative, and on a segment without length, and check that ordinary distances keep their direction.

@@ -13,6 +13,10 @@
 // Sets the accuracy of measured lengths, since each step is measured as a straight chord. Build
 // cost and table size grow with it.
 constexpr int32 SamplesPerSegment = 32;
+
+// Parameter range of the chord that replaces a vanishing derivative when a direction is read. Short
+// enough to follow the curve near the point, long enough to have a measurable length.
+constexpr double DirectionStep = 1.0 / SamplesPerSegment;
 }
 
 void USplineComponent::ClearSplinePoints(bool bUpdate) {
@@ -144,7 +148,16 @@
   FindParam(Distance, S, T);
   FVector Derivative;
   EvalSegment(S, T, &Derivative);
-  const FVector Dir = Derivative.GetSafeNormal();
+  FVector Dir = Derivative.GetSafeNormal();
+  if (Dir.IsZero()) {
+    // The derivative vanishes where the parameter speed drops to zero, such as at a point where the
+    // path doubles back, yet the curve still has a heading there. The chord ends at T, or starts at
+    // 0 near the segment's start; one centred on T could cancel out at a turning point.
+    const double From = std::max(T - DirectionStep, 0.0);
+    const FVector Chord = EvalSegment(S, From + DirectionStep) - EvalSegment(S, From);
+    // A segment without length has no chord either, so the forward axis stands in again.
+    Dir = Chord.GetSafeNormal(UE_SMALL_NUMBER, FVector::ForwardVector);
+  }
   // Leaves out scale so that a scaled component does not stretch the unit direction.
   return Space == ESplineCoordinateSpace::World ? GetComponentTransform().TransformVectorNoScale(Dir) : Dir;
 }
